The key decoder fuzz target only ever uses a Latin-1 upper half, where each byte from 0x80 up has a character of the same number. Let inputs also select a table with unassigned bytes and with characters beyond Latin-1, so single-byte decoding is exercised on those too.

The harness picks a Kind from the low two bits of data[0] and always builds the encoding with InputEncoding::latin1(kind). In that table each byte is the code point of the same number, so every entry for 0x80 to 0xFF is non-zero and none exceeds U+00FF. InputEncoding allows more than that: a 0 in upperHalf means that the byte has no character, and an entry can hold any char32_t. No input can reach either case through this target today, however long the fuzzer runs.

I add a second table and let bit 16 of data[0] select it. The bits 1, 2, 4 and 8 already have meanings in this function, so 16 is the next free one. Replacing Latin-1 outright would lose the coverage it gives, and filling all 128 entries from the input would use up a long prefix before the first key byte. A fixed table keeps the header at one byte. Every third entry stays 0, and the others run through the box drawing block from U+2501. Code page 437 has some of those characters and lacks others, so one table covers unassigned, mapped and refused bytes. The block also stays clear of U+2302, the character usually shown for 0x7F, a key that the harness rejects.

Take the input 0x11 0x00 0x82, which selects SingleByte with bit 16 set. At present 0x82 is looked up as U+0082. With the new table it is U+2502, the vertical line that code page 437 has at 0xB3. In the same input with 0x80 as the last byte, the lookup gives U+0080 at present and 0 with the new table. With 0x81 it gives U+2501, which probably comes out as kKeyRefused.

An existing corpus entry with bit 16 set may now take a different path, because that bit had no effect before. Entries without it build the same encoding as today. For the Utf8 kind the table should make no difference, since upperHalf is described as serving single bytes. I add no assertion about which key an unassigned byte gives, because the header does not state it. The existing checks on known keys, key count and deadline apply to the new table as they are.

@@ -27,6 +27,19 @@
   if (!condition) std::abort();
 }
 
+// An upper half that differs from Latin-1 where it matters: every third byte
+// has no character, the others are box drawing characters, of which code
+// page 437 has some and lacks some.
+vortim::InputEncoding sparseBoxDrawing(vortim::InputEncoding::Kind kind) {
+  vortim::InputEncoding encoding;
+  encoding.kind = kind;
+  for (std::size_t i = 0; i < encoding.upperHalf.size(); ++i) {
+    if (i % 3 == 0) continue;  // stays 0: the byte is no character
+    encoding.upperHalf[i] = static_cast<char32_t>(0x2500 + i);
+  }
+  return encoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +48,9 @@
   using Kind = vortim::InputEncoding::Kind;
   constexpr Kind kKinds[] = {Kind::Utf8, Kind::SingleByte, Kind::Utf8OrSingleByte, Kind::Utf8};
   Kind kind = kKinds[data[0] & 3];
-  vortim::InputEncoding encoding = vortim::InputEncoding::latin1(kind);
+  // Latin-1 gives every byte a character, so the other table has gaps.
+  vortim::InputEncoding encoding =
+      (data[0] & 16) ? sparseBoxDrawing(kind) : vortim::InputEncoding::latin1(kind);
   std::vector<vortim::KeyString> described;
   if (data[0] & 4) described = {{"\x1b[1;5D", vortim::kKeyHome}, {"\x1b?a", vortim::kKeyUp}};
   vortim::KeyDecoder decoder(encoding, described);
